LocalGameServices::Identity() returns any string "userName" from the kept player file unchanged. An empty name, a name of spaces alone, or one holding an ASCII control character such as a line break therefore becomes the player's display name. The name rebuilt from the id has a related fault: an id with multi-byte UTF-8 characters can be cut inside a character, which leaves malformed text. Such kept names should give way to the rebuilt name, and the rebuilt name should be well-formed UTF-8. The player must keep their id, other kept names must stay as they are, and the file must not be rewritten.

Identity() treats the two members of the kept file very differently. The id has to pass IsPlainId before it is accepted, but "userName" is only tested with is_string(). Any string passes that test, including "", three spaces, or "Ann\nLee" with a real line break. The fallback to "Player-" plus the start of the id therefore covers only a missing name or a name of the wrong JSON type. It does not cover a name that has the right type and is still no use as a display name.

The fallback has a weakness of its own, because it is built with user.id.substr(0, 6), which counts bytes. For an id made by NewId that is harmless, since each character comes from kHex and is ASCII. A kept id only has to satisfy IsPlainId, which relies on CloudPath::IsValidKey, and the contract of CloudPath allows a key to be any well-formed UTF-8 without a few reserved characters. A kept id with accented letters is thus legitimate, and a six-byte cut can land inside one of them.

The result matters outside this function, because ServerGameServices passes Identity().userName along with its server settings. That name probably ends up in a request and later in front of other players, though I still have to check how it is used there. If it is put into JSON, a half character is worse than an ugly name: nlohmann::json throws by default when it serialises a string that is not valid UTF-8. A blank name causes no exception, but it leaves the player with nothing to be recognised by.

I want the unusable name to take the same route as the missing one. The existing comment already says that the name is optional and can be rebuilt from the id, so a blank name can simply count as no name. The alternative would be to treat the whole file as unreadable and make a new player. That would throw away a good id because of a cosmetic member, and the id is what ties the player to their cloud records. The name must never cost the player their identity.

I also considered cleaning the kept name, by trimming spaces or dropping control characters. That would invent a name that nobody wrote, and it would alter names that work today, such as one with a trailing space. A yes-or-no check is easier to state: the name is either returned exactly as kept or replaced as a whole. The check refuses bytes below 0x20 and the byte 0x7f, and it requires at least one byte that is not a space. Bytes of multi-byte characters are all 0x80 or higher, so accented and non-Latin names pass. The loop has to read each byte as unsigned char, because a signed char would make those bytes negative and the comparison with 0x20 would refuse them.

For the cut, I keep the limit of six bytes and move back to the start of a character when the limit falls inside one. Counting six characters instead would also be well-formed, but it would change names that come out correctly today: "éééé" gives "Player-ééé" now, because three two-byte letters fill the six bytes exactly. Moving back changes the result only where the present one is broken. A UTF-8 character takes at most four bytes, so at least one whole character of a valid id always remains after the prefix.

Two inputs show the difference. With the id "0a1b2c3d" and the userName "   ", the present code returns the three spaces, and the new code returns "Player-0a1b2c". With the id "abcdeé1" and no userName, the bytes are five ASCII letters, then 0xC3 0xA9, then "1". Today the name is "Player-abcde" followed by a lone 0xC3. With the new cut, position 6 holds the continuation byte 0xA9, so the end moves back to 5 and the name is "Player-abcde".

The boundaries of the cut need care. An id of six bytes or fewer is used whole, so the loop must not read at id.size(), and the condition end < id.size() prevents that. The new-player path should build its name through the same function, so that the two places cannot drift apart. Its results do not change, because a fresh id is 32 ASCII digits and the cut stays at six.

I leave the file alone when the name is replaced, as the present code does for a missing name. The replacement depends only on the id, so each call gives the same answer without a write. I also add no log message for it: Identity() reads the file on each call, so one bad name would repeat the same line. The comments do need to change, since they describe the fallback as being for a missing or non-string name only.

Tests should write a player file with a fixed id and check both members of the returned user. The unusable names to cover are "", spaces only, a name with a line break and one with 0x7f, and each should keep the id and give the rebuilt name. "Ann Lee", " Ann" and an accented name should come back byte for byte. For the cut, "abcdeé1" and "éééé" pin down the split and the exact fit, and an id shorter than six bytes covers the short end. One more check should confirm that the file's contents are the same after the call.

@@ -3,7 +3,9 @@
  * fetches the identity through Identity on the first success and holds it in m_user, which is all
  * LocalUser reads, so there is no user before a successful sign-in. Identity reads the file on
  * each call, so when the file can't be written, m_user is what keeps the player the same for this
- * object.
+ * object. The id decides who the player is, and the display name is only shown: a kept name that is
+ * empty, blank or holds an ASCII control character is replaced in the answer by one made from the
+ * id, and the player keeps the id.
  */
 #include "online/LocalGameServices.h"
 #include "platform/JsonReader.h"
@@ -16,10 +18,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
+
+// A made display name is this prefix and at most this many bytes from the start of the id.
+constexpr const char* kNamePrefix = "Player-";
+constexpr size_t kNameIdBytes = 6;
 
 std::string NewId() {
     std::random_device device;
@@ -29,6 +39,29 @@
     for (int i = 0; i < 32; ++i)
         id.push_back(kHex[device() % 16]);
     return id;
+}
+
+// Whether a kept display name can be shown: it has something other than spaces and no ASCII control
+// character (0-31, 127). Bytes of multi-byte UTF-8 characters are 128 or more and pass.
+bool IsUsableName(std::string_view name) {
+    bool visible = false;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f)
+            return false;
+        if (c != ' ')
+            visible = true;
+    }
+    return visible;
+}
+
+// The display name made from an id. A kept id may hold multi-byte UTF-8 characters, so a cut that
+// would split one moves back to its first byte.
+std::string NameFromId(std::string_view id) {
+    size_t end = std::min(kNameIdBytes, id.size());
+    // Bytes of the form 10xxxxxx continue a character; the cut can't stand before one.
+    while (end > 0 && end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80)
+        --end;
+    return kNamePrefix + std::string(id.substr(0, end));
 }
 
 } // namespace
@@ -46,17 +79,19 @@
             IsPlainId(json["id"].get<std::string>())) {
             GameServicesUser user;
             user.id = json["id"].get<std::string>();
-            // The name is optional: a missing or non-string one is rebuilt from the id, so
+            // The name is optional: a missing, non-string or unusable one is rebuilt from the id, so
             // "0a1b2c3d" gives "Player-0a1b2c". The file isn't rewritten for this.
-            user.userName = json.value("userName", nlohmann::json()).is_string() ? json["userName"].get<std::string>()
-                                                                                 : "Player-" + user.id.substr(0, 6);
+            std::string name;
+            if (json.value("userName", nlohmann::json()).is_string())
+                name = json["userName"].get<std::string>();
+            user.userName = IsUsableName(name) ? name : NameFromId(user.id);
             return user;
         }
         LW_LOG_ERROR("local game services: the kept player file is unreadable; a new player is made");
     }
     GameServicesUser user;
     user.id = NewId();
-    user.userName = "Player-" + user.id.substr(0, 6);
+    user.userName = NameFromId(user.id);
     nlohmann::json json = {{"id", user.id}, {"userName", user.userName}};
     if (!StreamingAssets::SaveDatas(kFolder, kFile, json.dump()))
         LW_LOG_ERROR("local game services: the player file could not be kept; the identity lasts this run only");
